The ten call mode codes are written out twice among the charge texts, once as the comma-separated list in 44450 and once in the legend in 61447. Only a comment asks that both be changed together, so a code added or moved in one text can silently disagree with the other. Keep each code and its meaning in a single place, with both texts unchanged for callers.

Text 44450 holds the mode codes as one literal, "AUB,AVB,RVB,UUG,UUN,UBA,WA,RUL,RUX,KVB". Text 61447 repeats the same ten codes in the same order, each followed by a colon and its meaning, one per line. The two rows sit far apart by id, and the link between them exists only in the comment above the array. Nothing checks it: if someone swaps RUL and RUX in 44450 alone, the table still compiles, and the list and the legend no longer agree.

The cause is that each row spells out the codes itself, although both rows are just different renderings of the same pairs of code and meaning. I therefore want one list of pairs, CHARGE_MODES, from which both rows are produced. It takes two parameters: a macro that renders one pair, and the separator that goes between pairs. For 44450 the rendering is the code alone and the separator is a comma; for 61447 the rendering is the code, ": " and the meaning, and the separator is a line break.

A macro is not my usual choice, but it fits here. StringResource stores a const char pointer to static text, and the rows are already string literals, some of them built from adjacent pieces. Adjacent literals that come out of a macro are concatenated in the same way, so the array stays constexpr and no storage has to be managed. A constexpr array of pairs would need a joining function that first computes the length of each result and then fills a static buffer, which is a lot of machinery for two rows. Joining at run time would mean owning the strings somewhere and giving up the purely compile-time table.

The detail to get right is the separator. It stands after every pair except the last, so neither text gains a trailing comma or line break. The first pair, for instance, gives "AUB" followed by "," in the list, and "AUB: unbekannter Verbindungsaufbau" followed by "\n" in the legend. The last pair gives "KVB" and "KVB: kommende Verbindung" with nothing after them. WA has two letters where the others have three, and that makes no difference, because nothing pads or counts the codes. Both complete texts therefore come out character for character as they are now, and callers that look them up through kTextModes and kTextModeLegend get the same result.

The comment above the array has to change too, since its request to edit both rows together no longer applies; it should point to the shared list instead. The order of the pairs still matters to anything that relies on a code's position in 44450, which other code probably does, so I keep it as it stands. A test worth having compares both texts with their full present values, which would catch a mistyped meaning as well as a stray separator at the end.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The call modes, each as its code and its meaning. ROW turns one such pair into string literals,
+// and SEPARATOR is the literal between two pairs; the compiler joins them all into one text.
+#define CHARGE_MODES(ROW, SEPARATOR)                      \
+    ROW("AUB", "unbekannter Verbindungsaufbau") SEPARATOR \
+    ROW("AVB", "normale Verbindung") SEPARATOR            \
+    ROW("RVB", "Rückfrageverbindung") SEPARATOR           \
+    ROW("UUG", "Umlegen (übergeben)") SEPARATOR           \
+    ROW("UUN", "Umlegen (übernehmen)") SEPARATOR          \
+    ROW("UBA", "Sonderumlegung") SEPARATOR                \
+    ROW("WA", "Wiederanruf") SEPARATOR                    \
+    ROW("RUL", "Rufumleitung") SEPARATOR                  \
+    ROW("RUX", "externe Rufumleitung") SEPARATOR          \
+    ROW("KVB", "kommende Verbindung")
+
+#define CHARGE_MODE_CODE(code, meaning) code
+#define CHARGE_MODE_LEGEND(code, meaning) code ": " meaning
+
 // The column titles in 44426 and 44427 follow the bit order of the presence flags, bit 8 + index:
 // Dauer has index 3, and bit 11 is 0x800, kPresentDuration. Adding, dropping or swapping a title
-// breaks that match. The modes in 44450 and their legend in 61447 list the same ten codes in the
-// same order, so they change together. The labels 44438 to 44440 are padded to twelve characters
-// each, which aligns what follows them in fixed-width text. Ids ascend but leave gaps, for example
-// at 44432.
+// breaks that match. The modes in 44450 and their legend in 61447 both come from CHARGE_MODES. The
+// labels 44438 to 44440 are padded to twelve characters each, which aligns what follows them in
+// fixed-width text. Ids ascend but leave gaps, for example at 44432.
 constexpr platform::StringResource kChargeTexts[] = {
     {44401, "0,12 DM"},
     {44402, "Fehler"},
@@ -72,14 +88,12 @@
     {44448, "z. B.: 123, 234442, -5"},
     {44449, "Die eingegebene Mandantenliste ist fehlerhaft (oder leer).\nBeispiele für korrekte Eingaben:\n  123\n  "
             "234442\n  -5"},
-    {44450, "AUB,AVB,RVB,UUG,UUN,UBA,WA,RUL,RUX,KVB"},
+    {44450, CHARGE_MODES(CHARGE_MODE_CODE, ",")},
     {44451, "Die Anlage unterstützt keine Summenzähler für einzelne Teilnehmer. Stattdessen werden die "
             "Gebührendatensätze ausgelesen."},
     {44452, "Die Verbindung läßt sich nicht öffnen.\nÜberprüfen Sie die Anschlußkonfiguration und versuchen sie es "
             "erneut!"},
-    {61447, "AUB: unbekannter Verbindungsaufbau\nAVB: normale Verbindung\nRVB: Rückfrageverbindung\nUUG: Umlegen "
-            "(übergeben)\nUUN: Umlegen (übernehmen)\nUBA: Sonderumlegung\nWA: Wiederanruf\nRUL: Rufumleitung\nRUX: "
-            "externe Rufumleitung\nKVB: kommende Verbindung"},
+    {61447, CHARGE_MODES(CHARGE_MODE_LEGEND, "\n")},
     {61448, "G1: gehend über Leitung 1\nG11: gehend über Leitung 1, MSN 1\nK1: kommend über Leitung 1\nK11: kommend "
             "über Leitung 1, MSN 1"},
     {61449, "0"},
